A launch request is supposed to end with one log line and one reply, but the helper only guarantees this when the pipeline throws HelperError. If it throws any other standard exception, such as std::bad_alloc, launchSidecar exits with neither. If the log line of a started sidecar cannot be built, its client never learns the pid or gets the handle. Such a failure should be logged with its cause and answered with pid -1 and the text "Internal error", and trouble with the log line should not stop the reply. Existing log texts, fields and replies should stay the same.

launchSidecar has a simple contract: each request writes one log line and then calls its reply once. The protocol also says that a launch failure is a normal reply carrying errorText and that errors are reported in no other way. The present code keeps this contract only while everything that goes wrong arrives as a HelperError, and two paths fall outside that.

The first path is inside runPipeline. Its single handler catches const HelperError& and returns a copy. Any other exception derived from std::exception passes straight through it. Lookup, validation and the spawn all work with strings and vectors, so std::bad_alloc is the obvious candidate, and a std::system_error from a mutex is conceivable.

When that happens, control leaves launchSidecar at the line that initialises outcome. Everything that writes a line or calls reply comes after that line, so the request gets neither. What the connection's thread does with the exception still has to be checked in the transport. Whatever it does, it cannot write the line that this function owes.

The second path comes after a successful spawn. The launched branch first builds name, then the fields, then the formatted line, and only then moves launched->reply into the reply callback. Each of those steps can allocate. If one of them throws, the child is already running, but its client gets no pid and, on the socket-pair channel, no handle either. The log text matters less than the reply, yet here it can prevent it.

Take a request for "pcap" in which the pipeline throws std::bad_alloc. Under the present lines there is no log line and no reply. Under the new ones, with the usual what() text, the line reads "launchSidecar(pcap) failed: Internal error: std::bad_alloc" after the program's prefix. The result field is "failed" and the sidecar pid field is -1. The client receives pid -1, no handle and the errorText "Internal error".

An ordinary failure must not change. For an id "nope" that is not in the allowlist, the description is "Unknown sidecar id: nope". Both the present and the new lines log "launchSidecar(nope) failed: Unknown sidecar id: nope" and put that same description in errorText. The detail string is empty in this case, so nothing is appended to the reason.

HelperError is not a good carrier for the new failure. Its Case values are the five pipeline stages, each with a fixed prefix, and an allocation failure belongs to none of them. Reporting it as, say, a spawn error would mislead whoever reads the log. So the outcome's second alternative becomes a small struct, Failed, with one text for the client and one detail for the log only.

I keep the two texts apart because what() is not written for clients. A filesystem exception, for instance, can carry a path in arbitrary bytes, while a reply should hold clean text. The log is a better place for the cause, because logValue already escapes and bounds every value there. The client gets the fixed text "Internal error", which is enough to tell this case from the named stages.

The handler for std::exception has to come after the one for HelperError, because HelperError derives from std::exception. I deliberately do not add catch (...). With glibc, thread cancellation unwinds as an exception that must not be swallowed, and I see nothing in these stages that would throw a type outside std::exception.

A failure reply claims that no child was started, so I need that to hold for the broader handler too. After the spawn calls, runPipeline only assigns a pid, moves a FileHandle and returns a Launched built from views and moved values, none of which throws. The spawn functions themselves are documented to leave no child behind when they fail. The claim therefore holds as long as nobody adds throwing work after the switch, and the comment on the pipeline says so.

For the second path, I move all the logging into logRequest, which takes the finished outcome. It builds the fields and the line inside a try block. If either cannot be built, it writes a fixed literal that still says whether the sidecar was launched or the request failed. Log::writeLine is noexcept, so an exception can only come from before the write. The fallback therefore never becomes a second line. It carries no fields, because building them is what may have failed.

Replying before logging would also protect the reply, but it would reverse the documented order of line first, reply second. A client or a test may rely on the line being there once the answer arrives. Catching around the whole of launchSidecar would be worse: the handler could not tell whether a child exists, or whether the line or the reply has already gone out.

With one place that logs, requestFields no longer needs a result text and a pid from its caller. It derives both from the outcome, so a line cannot say "launched" beside the pid of a failure. The two launched messages differ only in the word "socketpair" or "external", so a single format with that word as a parameter gives the same texts. One limit remains: copying the texts in the handlers can itself allocate, as copying the HelperError does now.

Tests should pin the existing texts for both control channels and for a HelperError failure, including that errorText equals the description and that reply is called exactly once. The new cases need an allocation failure, probably through a replaced operator new that fails on demand. One should fail inside the pipeline and expect "Internal error" with pid -1. The other should fail after the spawn and expect the real pid, together with exactly one log line.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,10 +29,21 @@
   ipc::LaunchReply reply;
 };
 
+// What a launch that started no child hands to them instead.
+struct Failed {
+  std::string errorText;  // for the reply and the log line
+  std::string detail;     // for the log line alone; empty when errorText says it all
+};
+
+using LaunchOutcome = std::variant<Launched, Failed>;
+
 // The pipeline. Every stage either yields its value or throws HelperError;
-// this is the only place where those errors are caught.
-std::variant<Launched, HelperError> runPipeline(const std::string& sidecarId, const std::vector<std::string>& arguments,
-                                                const SidecarAllowlist::CallerIdentity& client, uid_t chargeUid) {
+// this is the only place where those errors are caught. Any other standard
+// exception (out of memory, most likely) ends the launch as a failure too,
+// so that the request still gets its line and its reply. Nothing after the
+// spawn may throw: a failure tells the client that no child was started.
+LaunchOutcome runPipeline(const std::string& sidecarId, const std::vector<std::string>& arguments,
+                          const SidecarAllowlist::CallerIdentity& client, uid_t chargeUid) {
   try {
     std::optional<SidecarAllowlist::Entry> entry = SidecarAllowlist::entry(sidecarId);
     if (!entry) throw HelperError::unknownSidecar(sidecarId);
@@ -67,7 +79,9 @@
     }
     return Launched{entry->executableName, entry->controlChannel, std::move(reply)};
   } catch (const HelperError& error) {
-    return error;
+    return Failed{error.description(), {}};
+  } catch (const std::exception& error) {
+    return Failed{"Internal error", error.what()};
   }
 }
 
@@ -75,17 +89,47 @@
 // ended. The sidecar id is the client's text, so it is escaped and bounded
 // as in the line itself.
 std::array<Log::Field, 6> requestFields(uid_t clientUid, pid_t clientPid, const std::string& sidecarId,
-                                        std::string_view result, pid_t sidecarPid,
-                                        std::chrono::nanoseconds waited) {
+                                        const LaunchOutcome& outcome, std::chrono::nanoseconds waited) {
+  const auto* launched = std::get_if<Launched>(&outcome);
   const auto waitedMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
   return {{
       {"QUORBI_CLIENT_UID", std::to_string(clientUid)},
       {"QUORBI_CLIENT_PID", std::to_string(clientPid)},
       {"QUORBI_SIDECAR_ID", Log::logValue(sidecarId)},
-      {"QUORBI_RESULT", std::string(result)},
-      {"QUORBI_SIDECAR_PID", std::to_string(sidecarPid)},
+      {"QUORBI_RESULT", launched ? "launched" : "failed"},
+      {"QUORBI_SIDECAR_PID", std::to_string(launched ? launched->reply.pid : -1)},
       {"QUORBI_RATE_LIMIT_WAIT_USEC", std::to_string(waitedMicroseconds)},
   }};
+}
+
+// The text of a request's line, every value in it escaped and bounded.
+std::string requestLine(const std::string& sidecarId, const LaunchOutcome& outcome) {
+  if (const auto* launched = std::get_if<Launched>(&outcome)) {
+    const bool socketpair = launched->controlChannel == SidecarAllowlist::ControlChannel::socketpairStdio;
+    return fmt::format("quorbi-helper: launched {} (pid {}) [{} control channel]",
+                       Log::logValue(launched->executableName), launched->reply.pid,
+                       socketpair ? "socketpair" : "external");
+  }
+  const Failed& failed = std::get<Failed>(outcome);
+  std::string reason = Log::logValue(failed.errorText);
+  if (!failed.detail.empty()) reason += ": " + Log::logValue(failed.detail);
+  return fmt::format("quorbi-helper: launchSidecar({}) failed: {}", Log::logValue(sidecarId), reason);
+}
+
+// Writes the request's one line. The reply must go out whatever becomes of
+// the line, above all once a child runs, so a line that cannot be built gives
+// way to a fixed one without fields. writeLine never throws, so the fixed
+// line never follows one already written.
+void logRequest(uid_t clientUid, pid_t clientPid, const std::string& sidecarId, const LaunchOutcome& outcome,
+                std::chrono::nanoseconds waited) {
+  try {
+    const auto fields = requestFields(clientUid, clientPid, sidecarId, outcome, waited);
+    Log::writeLine(requestLine(sidecarId, outcome), fields);
+  } catch (const std::exception&) {
+    Log::writeLine(std::holds_alternative<Launched>(outcome)
+                       ? "quorbi-helper: launched a sidecar [details could not be formatted]"
+                       : "quorbi-helper: launchSidecar failed [details could not be formatted]");
+  }
 }
 
 }  // namespace
@@ -101,32 +145,18 @@
   const std::chrono::nanoseconds wait = RequestRateLimiter::forHelper().acquire(chargeUid_);
   if (wait > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(wait);
 
-  std::variant<Launched, HelperError> outcome = runPipeline(sidecarId, arguments, client_, chargeUid_);
+  LaunchOutcome outcome = runPipeline(sidecarId, arguments, client_, chargeUid_);
+  logRequest(client_.uid, clientPid_, sidecarId, outcome, wait);
 
   if (auto* launched = std::get_if<Launched>(&outcome)) {
-    const std::string name = Log::logValue(launched->executableName);
-    const auto fields = requestFields(client_.uid, clientPid_, sidecarId, "launched", launched->reply.pid, wait);
-    if (launched->controlChannel == SidecarAllowlist::ControlChannel::socketpairStdio) {
-      Log::writeLine(fmt::format("quorbi-helper: launched {} (pid {}) [socketpair control channel]", name,
-                                 launched->reply.pid),
-                     fields);
-    } else {
-      Log::writeLine(fmt::format("quorbi-helper: launched {} (pid {}) [external control channel]", name,
-                                 launched->reply.pid),
-                     fields);
-    }
     // The reply takes the handle; once it has been sent, the transport closes
     // the helper's copy of the parent end.
     reply(std::move(launched->reply));
     return;
   }
 
-  const HelperError& error = std::get<HelperError>(outcome);
-  Log::writeLine(fmt::format("quorbi-helper: launchSidecar({}) failed: {}", Log::logValue(sidecarId),
-                             Log::logValue(error.description())),
-                 requestFields(client_.uid, clientPid_, sidecarId, "failed", -1, wait));
   ipc::LaunchReply failure;
   failure.pid = -1;
-  failure.errorText = error.description();
+  failure.errorText = std::move(std::get<Failed>(outcome).errorText);
   reply(std::move(failure));
 }
